The browser layout tests check the row and the toolbar only at widths where no cell reaches its minimum, so nothing here pins down the row's icon minimum or what happens once the cells no longer fit. The chip band test compares positions but not chip sizes, and no test checks what these layouts ask of their parent. Please cover the row and the toolbar at narrow widths, including below their minimums, check the chips' sizes, and check the minimum, preferred, maximum and stretch that each layout reports. Existing expectations should stay as strict as they are.

The row test solves five cells at 288, 300 and 200. The name cell has a minimum of 22 and a preferred size of 82, and the other four have a minimum of 0. At 200 the name is still 60.947 wide and the extension 8.737, so no cell comes near its bound. The minimum of 22 is therefore written into the data but has no influence on any expected number.

That matters because the solver's contract has a second stage for exactly this situation. A cell that reaches its bound keeps it, and the remaining difference is shared again among the others. A solver that clamped each share once and ignored the remainder would satisfy all three present rows of the table, yet it would misplace the columns in a narrow panel.

Width 104 exercises the second stage with whole numbers. The preferred width is 250, so 146 px have to go. Sharing them once over the stretch total of 9.5 takes about 15.37 px a unit, which would put the name near 20.5 and the extension at about -1.4. Both cells must be held at their bounds instead, at 22 and 0.

The type, size and date columns then absorb what is left. With the extension giving up 14 px and the name 60, 72 px remain over stretches of 1, 1.5 and 2, which is 16 px a unit. The columns end at 4, 2 and 28, and the five sizes add up to 56, which is 104 less 48 px of padding and gaps. The result does not depend on whether a solver freezes the cells one after another or in a single pass, so the case checks the contract and not one particular loop.

Two more row widths frame that one. At 250 each cell should have its preferred size, which confirms the sum stated in the comment above the row. At 60 the width is below the 70 px that the minimums need, so the name stays at 22, the other columns are 0 wide, and the last one starts at 62, past the edge. The documented behaviour there is overflow, and the positions show it directly.

The toolbar has the same gap. Its present checks at 300 and 288 leave the path 169 and 157 px, well above its preferred 40. At 151 the path has to shrink to 20, because the padding, gaps and fixed cells take 131. At 100 it should be 0 wide at position 127 while the four 28 px buttons and the 1 px cell keep their sizes. That pins down that the fixed cells never give way to the path.

The chip loop compares only `spans[i].pos`. A last chip with a wrong size would go unnoticed, because no later position depends on it. Each chip comes from `fixed_box_cell`, so its minimum, preferred and maximum sizes are equal, and the expected size is simply the cell's `preferred`. I compare it inside the existing loop with the same tolerance of 0.001. Switching to `expect_spans` would look tidier, but I would then have to check that its tolerance is as tight, and the existing check must not become looser.

The remaining gap is `box_layout_info`, which reports what a layout asks of its own parent. It should sum the minimum and preferred sizes with spacing and padding, and it should add up the stretch factors. For the row that gives a minimum of 70, a preferred size of 250 and a stretch of 9.5; for the toolbar it gives 131, 171 and 1. The same figures explain the narrow widths chosen above, so the two sets of checks support each other.

The bands ask for 205 and 252 px as both minimum and preferred size, with no stretch. Their alignment is `SpaceBetween`, so they should report no maximum even though every chip has one. To make that distinction visible I also ask about the plugin chips with `Stretch`, where the maximum has to be 205. Without this contrast, a version that always reported an unbounded maximum would pass.

The maximum needs care in the comparison. `kBoxUnbounded` is infinity, but a normalized cell has its maximum capped at the largest finite float, so the reported total could reasonably be either value. I treat a maximum as unbounded when it is at least `std::numeric_limits<float>::max()`, and compare a bounded one with the usual 0.01. Demanding exact infinity would assert something that the contract does not promise.

The new test needs the same cells as the three existing ones. Copying the vectors would let the two sets drift apart, so I move each set into a small function in the anonymous namespace, and each existing test builds its local vector from that function. The cells keep their values and the local names `row`, `toolbar`, `plugin` and `media` stay, so the solving calls need no change. Adding the `box_layout_info` checks to each existing test would avoid the functions, but it would scatter one rule over three places and leave the bounded case without a natural home.

The opening comment has to grow as well, since it describes only the widths that the panel gives the layouts. Only test code is involved, and `<limits>` already supplies the numeric limits. All new expectations come from the documented rules and the cell data, so if one of them fails, the solver and its own description disagree.

@@ -1,6 +1,7 @@
 // The explorer browsers' texts and layouts as their markup asks for them: the size column's text, and
 // the box layouts of the browser row, the file table's toolbar and the chip bands at the widths the
-// panel gives them (288 at its default width, 300 and the bands' own thresholds).
+// panel gives them (288 at its default width, 300 and the bands' own thresholds), at narrower widths
+// where cells are held at their minimums, and the sizes these layouts ask of their own parent.
 #include "markup/file_size_text.hpp"
 #include "widgets/box_layout.hpp"
 
@@ -57,13 +58,30 @@
 }
 
 // A browser row whose name is 60 px of text (82 with the icon), type 20, extension 14, size 26 and
-// date 60: 250 px with the padding and gaps, the rest shared 4 : 1 : 1 : 1.5 : 2.
+// date 60: 250 px with the padding and gaps, the rest shared 4 : 1 : 1 : 1.5 : 2. The name keeps at
+// least the 22 px beside its text; the other columns can shrink to nothing.
+std::vector<BoxCell> browser_row_cells() {
+    return {{22, 82, kBoxUnbounded, 4},
+            {0, 20, kBoxUnbounded, 1},
+            {0, 14, kBoxUnbounded, 1},
+            {0, 26, kBoxUnbounded, 1.5f},
+            {0, 60, kBoxUnbounded, 2}};
+}
+
+// Four buttons, a separator and the path.
+std::vector<BoxCell> toolbar_cells() {
+    return {fixed_box_cell(28), fixed_box_cell(28), fixed_box_cell(28), fixed_box_cell(28),
+            fixed_box_cell(1),  {0, 40, kBoxUnbounded, 1}};
+}
+
+std::vector<BoxCell> plugin_chip_cells() {
+    return {fixed_box_cell(45), fixed_box_cell(55), fixed_box_cell(48), fixed_box_cell(48)};
+}
+
+std::vector<BoxCell> media_chip_cells() { return std::vector<BoxCell>(5, fixed_box_cell(48)); }
+
 TEST(BrowserLayouts, RowColumnsShareTheSpareWidthByStretch) {
-    const std::vector<BoxCell> row{{22, 82, kBoxUnbounded, 4},
-                                   {0, 20, kBoxUnbounded, 1},
-                                   {0, 14, kBoxUnbounded, 1},
-                                   {0, 26, kBoxUnbounded, 1.5f},
-                                   {0, 60, kBoxUnbounded, 2}};
+    const std::vector<BoxCell> row = browser_row_cells();
     struct Case {
         float width;
         std::vector<Placed> spans;
@@ -75,25 +93,35 @@
         {288, {{8, 98}, {114, 24}, {146, 18}, {172, 32}, {212, 68}}},
         {300, {{8, 103.053f}, {119.053f, 25.263f}, {152.316f, 19.263f}, {179.579f, 33.895f}, {221.474f, 70.526f}}},
         {200, {{8, 60.947f}, {76.947f, 14.737f}, {99.684f, 8.737f}, {116.421f, 18.105f}, {142.526f, 49.474f}}},
+        // At 250 every cell has its preferred size. At 104 the name is held at 22 and the extension
+        // at 0, and the other three give up 16 px a unit. Below 70 the minimums overflow the row.
+        {250, {{8, 82}, {98, 20}, {126, 14}, {148, 26}, {182, 60}}},
+        {104, {{8, 22}, {38, 4}, {50, 0}, {58, 2}, {68, 28}}},
+        {60, {{8, 22}, {38, 0}, {46, 0}, {54, 0}, {62, 0}}},
     };
     for (const Case& c : cases)
         expect_spans(solve_box_layout(row, c.width, 8, 8, 8, BoxAlignment::Stretch), c.spans, "row");
 }
 
 TEST(BrowserLayouts, TheToolbarsPathTakesTheRest) {
-    const std::vector<BoxCell> toolbar{fixed_box_cell(28), fixed_box_cell(28), fixed_box_cell(28), fixed_box_cell(28),
-                                       fixed_box_cell(1),  {0, 40, kBoxUnbounded, 1}};
+    const std::vector<BoxCell> toolbar = toolbar_cells();
     // Padding of 4 at each end, five gaps of 2 and 113 px of fixed cells leave 300 - 8 - 10 - 113
     // = 169 for the path.
     expect_spans(solve_box_layout(toolbar, 300, 2, 4, 4, BoxAlignment::Stretch),
                  {{4, 28}, {34, 28}, {64, 28}, {94, 28}, {124, 1}, {127, 169}}, "toolbar 300");
     expect_spans(solve_box_layout(toolbar, 288, 2, 4, 4, BoxAlignment::Stretch),
                  {{4, 28}, {34, 28}, {64, 28}, {94, 28}, {124, 1}, {127, 157}}, "toolbar 288");
+    // Only the path gives way: it is below its preferred 40 at 151, and gone at 100, where the
+    // fixed cells keep their sizes and the toolbar overflows.
+    expect_spans(solve_box_layout(toolbar, 151, 2, 4, 4, BoxAlignment::Stretch),
+                 {{4, 28}, {34, 28}, {64, 28}, {94, 28}, {124, 1}, {127, 20}}, "toolbar 151");
+    expect_spans(solve_box_layout(toolbar, 100, 2, 4, 4, BoxAlignment::Stretch),
+                 {{4, 28}, {34, 28}, {64, 28}, {94, 28}, {124, 1}, {127, 0}}, "toolbar 100");
 }
 
 TEST(BrowserLayouts, ChipBandsSpreadWhenWideAndOverflowWhenNarrow) {
-    const std::vector<BoxCell> plugin{fixed_box_cell(45), fixed_box_cell(55), fixed_box_cell(48), fixed_box_cell(48)};
-    const std::vector<BoxCell> media(5, fixed_box_cell(48));
+    const std::vector<BoxCell> plugin = plugin_chip_cells();
+    const std::vector<BoxCell> media = media_chip_cells();
     struct Case {
         const std::vector<BoxCell>* chips;
         float width;
@@ -113,8 +141,42 @@
     for (const Case& c : cases) {
         const std::vector<BoxSpan> spans = solve_box_layout(*c.chips, c.width, 3, 0, 0, BoxAlignment::SpaceBetween);
         ASSERT_EQ(spans.size(), c.xs.size());
-        for (std::size_t i = 0; i < c.xs.size(); ++i)
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_NEAR(spans[i].pos, c.xs[i], 0.001) << c.width << " wide, chip " << i;
+            EXPECT_NEAR(spans[i].size, (*c.chips)[i].preferred, 0.001) << c.width << " wide, chip " << i;
+        }
+    }
+}
+
+// The chip bands report no maximum although every chip has one, because they spread their chips over
+// any width; the same chips in a stretching layout are bounded.
+TEST(BrowserLayouts, AskTheirParentForTheirCellsGapsAndPadding) {
+    struct Case {
+        const char* what;
+        std::vector<BoxCell> cells;
+        float spacing;
+        float padding;
+        BoxAlignment alignment;
+        BoxCell info;
+    };
+    const Case cases[] = {
+        {"row", browser_row_cells(), 8, 8, BoxAlignment::Stretch, {70, 250, kBoxUnbounded, 9.5f}},
+        {"toolbar", toolbar_cells(), 2, 4, BoxAlignment::Stretch, {131, 171, kBoxUnbounded, 1}},
+        {"plugin chips", plugin_chip_cells(), 3, 0, BoxAlignment::SpaceBetween, {205, 205, kBoxUnbounded, 0}},
+        {"media chips", media_chip_cells(), 3, 0, BoxAlignment::SpaceBetween, {252, 252, kBoxUnbounded, 0}},
+        {"stretched chips", plugin_chip_cells(), 3, 0, BoxAlignment::Stretch, {205, 205, 205, 0}},
+    };
+    for (const Case& c : cases) {
+        const BoxCell info = box_layout_info(c.cells, c.spacing, c.padding, c.padding, c.alignment);
+        EXPECT_NEAR(info.min, c.info.min, 0.01) << c.what;
+        EXPECT_NEAR(info.preferred, c.info.preferred, 0.01) << c.what;
+        EXPECT_NEAR(info.stretch, c.info.stretch, 0.01) << c.what;
+        // Cells cap their maximum at the largest finite float, so that counts as unbounded too.
+        if (c.info.max == kBoxUnbounded) {
+            EXPECT_GE(info.max, std::numeric_limits<float>::max()) << c.what;
+        } else {
+            EXPECT_NEAR(info.max, c.info.max, 0.01) << c.what;
+        }
     }
 }
 
